The history tests check the row of a single page, but not the full list of rows that the history store builds for the history window. Add coverage for an empty store, for rows coming oldest first, and for a round downloaded twice showing one row for the later download. A wrong row would show the user the wrong week or file.

The checks on `AddListItem` take one `THistoryPage` and compare its texts, among them `Training`, `FileName` and the `Page` pointer. They say nothing about `FillList`, which returns one row per page of a `THistory`, oldest first. If that method returned the rows in arrival order, or paired a row with the wrong page, these single-page checks would still pass.

The obstacle is small: `MakePage` sets the season, round and fetch date but leaves `FileName` empty. Today `MakePage(38, 5, "2009-09-29 12:00:00")` gives a page whose row has an empty file name, so two downloads of the same round cannot be told apart by that column. I give `MakePage` a fourth parameter that defaults to the empty string. Calls with two or three arguments therefore still build the same page. The alternative is to write real snapshots with `WriteSnapshot` and load them, but that brings nine files per page into a test that only concerns the list.

The new test starts with an empty store, where the list must be empty. It then adds 38-5, then 37-16, then a second 38-5 with a fetch date one day later. The store replaces a held page unless the new fetch date is earlier, so two rows must remain. The first reads "37-16" with "2009-08-24 Players.xml", and the second reads "38-05" with "2009-09-29 Players.xml". The folder "/h/" must not appear in either name. The size check is an `ASSERT_EQ`, so a list of the wrong length stops the test before `rows[1]` is read.

I also compare each row's `Page` with `history.Page(1)` and `history.Page(2)`. Correct texts alone would not catch a row that points to another page, and the history window probably uses that pointer to reach the page behind a row. I leave out the weekday, matches and training columns, because they are texts of a single page rather than properties of the list.

@@ -10,13 +10,15 @@
 using namespace historytest;
 
 namespace {
-// Builds a page with only season, round and fetch date set, so these tests check ordering and
+// Builds a page with only season, round, fetch date and file name set, so these tests check ordering and
 // lookup without any loaded files.
-std::unique_ptr<THistoryPage> MakePage(int season, int round, const std::string& fetched = "2009-09-28 12:00:00") {
+std::unique_ptr<THistoryPage> MakePage(int season, int round, const std::string& fetched = "2009-09-28 12:00:00",
+                                       const std::string& fileName = "") {
   auto page = std::make_unique<THistoryPage>();
   page->World.Season = season;
   page->World.MatchRound = round;
   page->World.FetchedDate = fetched;
+  page->FileName = fileName;
   return page;
 }
 
@@ -406,3 +408,21 @@
     EXPECT_EQ(item.Page, page.get());
   }
 }
+
+// The rows follow the page order, not the order of arrival. The later download of round 38-5 replaces
+// the first one, so that round has one row, which names the later file.
+TEST(History, FillListGivesOneRowPerPageOldestFirst) {
+  THistory history;
+  EXPECT_TRUE(history.FillList().empty());
+  history.Add(MakePage(38, 5, "2009-09-28 12:00:00", "/h/2009-09-28 Players.xml"));
+  history.Add(MakePage(37, 16, "2009-08-24 12:00:00", "/h/2009-08-24 Players.xml"));
+  history.Add(MakePage(38, 5, "2009-09-29 12:00:00", "/h/2009-09-29 Players.xml"));
+  const std::vector<THistoryListItem> rows = history.FillList();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Week, "37-16");
+  EXPECT_EQ(rows[0].FileName, "2009-08-24 Players.xml");
+  EXPECT_EQ(rows[0].Page, &history.Page(1));
+  EXPECT_EQ(rows[1].Week, "38-05");
+  EXPECT_EQ(rows[1].FileName, "2009-09-29 Players.xml");
+  EXPECT_EQ(rows[1].Page, &history.Page(2));
+}
